One bad row in states.csv costs the program every state name. If a single row has an open quote, a missing column or a code that is not two digits, the look-ups answer "" for all codes for the rest of the run, so bills and returns lose names whose own rows are sound. A bad row below the header should cost only itself: gstStateName and gstPlaceOfSupply should go on answering from the usable rows. readGstStates must stay strict, with the same errors naming file and line. A missing file or an unusable header should still leave the look-ups empty.

The run's table in states() comes from the same strict reading that readGstStates offers to anyone who wants to check a file. That reading throws on the first row it cannot use: an open quote, too few cells, or a code that is not two digits. states() catches the runtime_error and returns an empty map, and because the table is a function-local static, that empty map lasts for the whole run. The rows already read before the bad one are lost together with the local map inside the reader.

The effect is out of proportion to the cause. Take a states.csv with the header CHB,PORTAL, then 27,Maharashtra on line 2, 7,Delhi on line 3 and 29,Karnataka on line 4. Today the reading throws "states.csv line 3: the state code is not two digits", states() swallows it, and gstStateName("27") and gstStateName("29") both give "". With the change, the table for the look-ups holds 27 and 29, so gstPlaceOfSupply("27") gives "27-Maharashtra" and only the code "07" stays unknown. A direct call of readGstStates on that file still throws the same text for line 3.

This matters because an empty name is an ordinary answer to the callers, not an alarm. The GSTR-2 and GSTR-4 code falls back to the bare code when gstPlaceOfSupply is empty, and the GSTR-3B code puts the result straight into a text field. So a fault in one state's row probably shows up as missing or differently written places of supply for firms that never deal with that state.

The two uses want different things, so the reading needs to know which one it serves. I move the body of readGstStates into a file-local readTable that takes a BadRow value, kRefuse or kSkip. readGstStates becomes a call with kRefuse, and states() calls readTable with kSkip. Simply making readGstStates tolerant would break its promise to throw on a bad row, and the unit tests do expect a runtime_error from it. Having states() catch the error and keep what was read so far would not be enough either: the rows after the bad one would still be missing, and which states survive would depend on their order in the file.

A second, tolerant loop written next to the strict one would also work, but the two would then have to agree on what a good row is. I prefer one loop and one judgement. The tests for the cell count and for the two digits go into rowProblem, which returns the wording of the error, or "" for a usable row. The loop then decides in a single place whether a problem is thrown with the file and line in front of it, or the row is passed over. The texts and the order of the tests stay as they are, so the strict errors read exactly as before.

The header is a different matter. Without the positions of CHB and PORTAL no later row can be read, so an open quote on line 1 throws in both modes, and I leave the search for the two columns below it alone. A file that cannot be opened also throws in both modes. states() therefore keeps its catch, and in those cases the table is still empty, as it is now.

The open quote needs some care with blank lines. Today the quote test comes before the blank-line test, so a line holding only one double quote is an error. splitCsvLine may well leave a single empty cell for such a line, and if the blank-line test ignored the quote result, the strict reading could pass over the line silently. I therefore keep the quote's text in problem and treat a line as blank only while problem is empty.

A code that stands twice keeps the name from its last row, and with kSkip that has to mean the last usable row. If 29,Karnataka is followed by a row holding only 29, the second row lacks a column and is skipped, so Karnataka stays. That follows naturally from writing to out only after the checks, and the comment on the reader should say so.

Tests should pin down both modes on the same file. For the three-row example, readGstStates must throw with "line 3" in its text, while the look-ups return Maharashtra and Karnataka and give "" for "07". An open quote in the middle row deserves the same pair of checks. Since the table is built on the first look-up only, such a test must call useInstallData with its own folder before anything asks for a state name, which probably means a process of its own.

@@ -16,10 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a reading does with a row it cannot use: stops with an error, or goes on without the row.
+enum class BadRow { kRefuse, kSkip };
+
+// What is wrong with a row below the header, in the words of the error; "" for a row that can be
+// used. code and name are the positions of the two cells that are read.
+std::string rowProblem(const std::vector<std::string>& cells, size_t code, size_t name) {
+    if (cells.size() <= std::max(code, name)) return "a column is missing";
+    // The code is trimmed before the test, so " 27 " is taken as "27"; a code such as "7" or
+    // "2A" makes the row a bad one.
+    const std::string c = xb::alltrim(cells[code]);
+    if (c.size() != 2 || !std::isdigit(static_cast<unsigned char>(c[0])) ||
+        !std::isdigit(static_cast<unsigned char>(c[1])))
+        return "the state code is not two digits";
+    return std::string();
+}
+
 // The first line is only the header: it fixes which cells hold CHB and PORTAL, and every later row
 // is read by those positions, so the columns may stand in any order. A code that appears twice
-// keeps the name from its last row.
-std::map<std::string, std::string> readGstStates(const fs::path& file) {
+// keeps the name from its last usable row. A missing file or a bad header throws whatever onBad is.
+std::map<std::string, std::string> readTable(const fs::path& file, BadRow onBad) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("GST states not found: " + file.string());
     std::map<std::string, std::string> out;
@@ -28,8 +46,10 @@
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         const std::string where = file.filename().string() + " line " + std::to_string(lineNo) + ": ";
-        if (!splitCsvLine(line, cells)) throw std::runtime_error(where + "a quote is left open");
+        std::string problem = splitCsvLine(line, cells) ? "" : "a quote is left open";
         if (lineNo == 1) {
+            // No row can be read without the header, so here a problem always stops the reading.
+            if (!problem.empty()) throw std::runtime_error(where + problem);
             // Both positions start at the cell count, a position no cell has, so the test below
             // catches a column the header lacks.
             code = name = cells.size();
@@ -42,29 +62,26 @@
             continue;
         }
         // A blank line splits into one empty cell and is passed over, wherever it stands.
-        if (cells.size() == 1 && cells[0].empty()) continue;
-        if (cells.size() <= std::max(code, name)) throw std::runtime_error(where + "a column is missing");
-        const std::string c = xb::alltrim(cells[code]);
-        // The code is trimmed before the test, so " 27 " is taken as "27"; a code such as "7" or
-        // "2A" stops the whole read.
-        if (c.size() != 2 || !std::isdigit(static_cast<unsigned char>(c[0])) ||
-            !std::isdigit(static_cast<unsigned char>(c[1])))
-            throw std::runtime_error(where + "the state code is not two digits");
-        out[c] = xb::alltrim(cells[name]);
+        if (problem.empty() && cells.size() == 1 && cells[0].empty()) continue;
+        if (problem.empty()) problem = rowProblem(cells, code, name);
+        if (!problem.empty()) {
+            if (onBad == BadRow::kRefuse) throw std::runtime_error(where + problem);
+            continue;
+        }
+        out[xb::alltrim(cells[code])] = xb::alltrim(cells[name]);
     }
     return out;
 }
 
-namespace {
-
-// The table of the installation data; empty when it cannot be read.
+// The table of the installation data without its bad rows; empty when it cannot be read.
 const std::map<std::string, std::string>& states() {
-    // Built on the first call only. A missing folder, or any runtime_error from the read, leaves
+    // Built on the first call only. A bad row costs only itself: the other states keep their
+    // names. A missing folder, or any runtime_error from the read (no file, a bad header), leaves
     // the table empty for the rest of the run, so each look-up answers "" instead of failing.
     static const std::map<std::string, std::string> table = [] {
         const fs::path dir = installDataDir();
         try {
-            if (!dir.empty()) return readGstStates(dir / "states.csv");
+            if (!dir.empty()) return readTable(dir / "states.csv", BadRow::kSkip);
         } catch (const std::runtime_error&) {
         }
         return std::map<std::string, std::string>();
@@ -73,6 +90,11 @@
 }
 
 }  // namespace
+
+// The strict reading, for checking a table: the first bad row stops it.
+std::map<std::string, std::string> readGstStates(const fs::path& file) {
+    return readTable(file, BadRow::kRefuse);
+}
 
 std::string gstStateName(std::string_view code) {
     const auto it = states().find(xb::alltrim(std::string(code)));
